When the dictionary pass and the reference pass disagree on a random case, the failure message gives the seed and the whole text, but not the dictionary pairs or thin terms that took part. One of the tests uses 400 pairs and a text of 1'500 words, so finding the cause by hand is slow.

A failing case should also be reported in a much smaller form that still shows the disagreement: a short text with its blanks and marks readable, the few pairs needed, and which of their terms are thin. Existing comparisons and the cases behind each seed must stay as they are.

`expect_same_as_reference` runs both passes on one case and compares `text` and `hits` separately. Each of the two checks adds the same message on failure: the seed, a colon and the text. The pairs and the thin terms go into both calls, but the message mentions neither. Whoever reads a failure therefore knows what was corrected, but not with which dictionary.

That gap matters because the dictionary is where the two passes can differ. The production pass is meant to pick out the patterns that can match at a word, so a disagreement probably comes down to a few pairs that compete for one word. In the long test those few sit among 400 pairs, and the word sits somewhere in a text of 1'500 words. The seed makes the case repeatable, but somebody still has to add printing and cut the case down by hand.

Printing all the pairs would be the smallest step, but 400 of them next to a text of that length is hardly easier to read. Making the random cases smaller would lose the coverage that the long test exists for. I prefer to leave the cases alone and shrink only a case that has already failed. The passing path then costs one join of strings and one more comparison of results that are already computed.

Shrinking needs units to drop. Cutting the finished string at arbitrary bytes would split characters and bring in malformed input that the failing case did not have. `random_text` already builds its text from whole gaps, words and suffixes, so I let it return those pieces in a vector and call it `random_pieces`. The calls to `random.pick` and `random.chance` stay in the same order, so each seed still leads to the same text once `joined` puts the pieces together.

The shrinking itself is one template, `shrunk`, because pairs and pieces are both vectors and need the same treatment. It takes the items and a predicate that says whether a shorter list still fails. It first tries to drop everything, then halves the run length down to single items. A shorter list is kept only if the predicate holds for it, so the result always still fails. For a long case, starting with long runs usually saves many passes compared with testing every item singly from the start.

Take the pieces "abc", " ", "veb", "lar", " ", "node", "i", and suppose a difference needs both "veb" and "node". Today the message would show "abc veblar nodei" after the seed, and nothing else about the input. With `shrunk`, the run of seven fails to reproduce the difference, and so do the first two runs of three. The leftover run at the end drops "i". The single-item round then removes "abc", both blanks and "lar", which leaves "veb" and "node".

The result is not guaranteed to be the smallest possible. After the last item is dropped, an earlier item that was needed before might have become removable, and I do not go back for it. Repeating the single-item round until nothing changes would close that gap, but it costs more passes for little gain in a report meant for a human reader. The comment on `shrunk` says this openly.

Two boundaries need care. With no items the run length starts at zero, so the outer loop does not run and the empty list comes back. When fewer items remain than the run length, `std::min` keeps the erased range inside the vector. The inner loop always finishes, because each turn either removes at least one item or moves `start` forward.

I shrink the pairs first, against the full text, and then the pieces, against the reduced pairs. The reference pass tries every pattern at every word, so a small dictionary should make all the later trials on the text cheaper. The predicate is `passes_differ`, which accepts a difference in the text or in the hits. A case that starts with a wrong text could therefore end as one with wrong hits only. That is acceptable, since it is still a real disagreement between the passes, and the original checks have already reported the full case.

The two existing `EXPECT_EQ` lines stay exactly as they are, with their messages. The small case follows as an additional failure through `ADD_FAILURE`, and only when the text or the hits differ. The change therefore cannot turn a failing case into a passing one, and a case where the passes agree returns before any shrinking starts. The short test still stops after its first failing seed through `HasFailure`.

For the wording of the small case, `described` puts the text on one line and each pair on its own line, using `testing::PrintToString` for the strings. That matters because the gaps can be tabs, line breaks or broken bytes, which look alike or vanish when streamed raw. A tab appears as `\t` inside quotes. A pair whose term is in `thin` gets the mark "(thin)". A thin term whose pairs have all been dropped is not mentioned; thin terms are compared by exact text, so it probably has no influence on the remaining pairs.

As the two passes are expected to agree, none of this code would normally run, and a broken shrinker would go unnoticed until the day it is needed. It therefore needs tests that do not depend on a real disagreement. Because `shrunk` takes any predicate, I can give it an invented failure, and the example with "veb" and "node" becomes one of the checks. Two further checks cover a repeated item of which one copy is enough, and a failure that needs no items at all.

The report gets an exact check as well. For the text "abc", a tab and "node", the pairs "abc" to "API" and "x" to "webhook", and "API" as the only thin term, I expect three lines: the text with `\t` spelled out, the first pair marked as thin, and the second pair without a mark. I keep these strings in ASCII, because the printer may add a second, plain rendering for other text, and the check should not depend on that.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/support/reference_dictionary.hpp"
@@ -54,17 +57,19 @@
     std::mt19937 engine_;
 };
 
-std::string random_text(Random& random, std::size_t words) {
-    std::string text;
+// A text as the gaps, words and suffixes it is made of, so a failing one can be shortened piece by
+// piece without cutting through a character.
+std::vector<std::string> random_pieces(Random& random, std::size_t words) {
+    std::vector<std::string> pieces;
     for (std::size_t i = 0; i < words; ++i) {
         // Later words always get a gap, the first one in about 20 of 100 texts, so a text may also
         // begin with blanks or marks.
-        if (i > 0 || random.chance(20)) text += random.pick(GAPS);
-        text += random.pick(WORDS);
-        text += random.pick(SUFFIXES);
-    }
-    if (random.chance(30)) text += random.pick(GAPS);
-    return text;
+        if (i > 0 || random.chance(20)) pieces.push_back(random.pick(GAPS));
+        pieces.push_back(random.pick(WORDS));
+        pieces.push_back(random.pick(SUFFIXES));
+    }
+    if (random.chance(30)) pieces.push_back(random.pick(GAPS));
+    return pieces;
 }
 
 std::vector<DictionaryPair> random_pairs(Random& random, std::size_t count) {
@@ -94,14 +99,61 @@
     return thin;
 }
 
-void expect_same_as_reference(const std::string& text, const std::vector<DictionaryPair>& pairs, const ThinTerms& thin,
-                              std::uint32_t seed) {
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const auto& piece : pieces) text += piece;
+    return text;
+}
+
+// Drops items for as long as the rest still fails: long runs first, so a long list gets short in
+// few tries, single items last. The result still fails, but need not be the smallest possible.
+template <typename Item, typename StillFails>
+std::vector<Item> shrunk(std::vector<Item> items, StillFails still_fails) {
+    for (std::size_t run = items.size(); run > 0; run /= 2) {
+        for (std::size_t start = 0; start < items.size();) {
+            std::vector<Item> fewer = items;
+            auto first = fewer.begin() + static_cast<std::ptrdiff_t>(start);
+            fewer.erase(first, first + static_cast<std::ptrdiff_t>(std::min(run, fewer.size() - start)));
+            if (still_fails(fewer))
+                items = std::move(fewer);
+            else
+                start += run;
+        }
+    }
+    return items;
+}
+
+bool passes_differ(const std::string& text, const std::vector<DictionaryPair>& pairs, const ThinTerms& thin) {
+    auto expected = reference::apply_dictionary_full(text, pairs, thin);
+    auto actual = text::apply_dictionary_full(text, pairs, thin);
+    return actual.text != expected.text || actual.hits != expected.hits;
+}
+
+// Prints the strings quoted and escaped, so tabs, line breaks and malformed bytes can be read.
+std::string described(const std::string& text, const std::vector<DictionaryPair>& pairs, const ThinTerms& thin) {
+    std::string report = "text " + testing::PrintToString(text);
+    for (const auto& pair : pairs) {
+        report += "\npair " + testing::PrintToString(pair.spoken) + " -> " + testing::PrintToString(pair.term);
+        if (thin.contains(pair.term)) report += " (thin)";
+    }
+    return report;
+}
+
+void expect_same_as_reference(const std::vector<std::string>& pieces, const std::vector<DictionaryPair>& pairs,
+                              const ThinTerms& thin, std::uint32_t seed) {
+    const std::string text = joined(pieces);
     auto expected = reference::apply_dictionary_full(text, pairs, thin);
     auto actual = text::apply_dictionary_full(text, pairs, thin);
     // The text and the hits are compared separately, because equal output could hide a different
     // report.
     EXPECT_EQ(actual.text, expected.text) << "seed " << seed << ": " << text;
     EXPECT_EQ(actual.hits, expected.hits) << "seed " << seed << ": " << text;
+    if (actual.text == expected.text && actual.hits == expected.hits) return;
+
+    // The pairs go first, as a small dictionary makes the many tries on the text cheaper.
+    auto few_pairs = shrunk(pairs, [&](const auto& left) { return passes_differ(text, left, thin); });
+    auto few_pieces = shrunk(pieces, [&](const auto& left) { return passes_differ(joined(left), few_pairs, thin); });
+    ADD_FAILURE() << "seed " << seed << " shrunk to\n" << described(joined(few_pieces), few_pairs, thin);
 }
 
 TEST(DictionaryEquivalence, ShortRandomTextsMatchTheReferencePass) {
@@ -112,7 +164,7 @@
         // reordering these draws changes the case behind each seed.
         auto pairs = random_pairs(random, random.below(14));
         auto thin = random_thin(random, pairs);
-        expect_same_as_reference(random_text(random, random.below(24)), pairs, thin, seed);
+        expect_same_as_reference(random_pieces(random, random.below(24)), pairs, thin, seed);
         if (HasFailure()) return;  // one failing seed is enough to read
     }
 }
@@ -126,8 +178,29 @@
         // different terms.
         auto pairs = random_pairs(random, 400);
         auto thin = random_thin(random, pairs);
-        expect_same_as_reference(random_text(random, 1'500), pairs, thin, seed);
-    }
+        expect_same_as_reference(random_pieces(random, 1'500), pairs, thin, seed);
+    }
+}
+
+// The passes should agree, so the shrinking is tried here on made-up failures.
+TEST(DictionaryEquivalence, ShrinkingKeepsOnlyWhatTheFailureNeeds) {
+    using Pieces = std::vector<std::string>;
+    auto has = [](const Pieces& left, const char* word) { return joined(left).find(word) != std::string::npos; };
+
+    const Pieces pieces = {"abc", " ", "veb", "lar", " ", "node", "i"};
+    auto needs_two = [&](const Pieces& left) { return has(left, "veb") && has(left, "node"); };
+    EXPECT_EQ(shrunk(pieces, needs_two), (Pieces{"veb", "node"}));
+
+    const Pieces repeated = {"abc", "abc"};
+    EXPECT_EQ(shrunk(repeated, [&](const Pieces& left) { return has(left, "abc"); }), Pieces(1, "abc"));
+    EXPECT_EQ(shrunk(pieces, [](const Pieces&) { return true; }), Pieces());
+}
+
+TEST(DictionaryEquivalence, DescribedCaseShowsTextPairsAndThinTerms) {
+    const std::vector<DictionaryPair> pairs = {{"abc", "API"}, {"x", "webhook"}};
+    const ThinTerms thin = {"API"};
+    EXPECT_EQ(described("abc\tnode", pairs, thin),
+              "text \"abc\\tnode\"\npair \"abc\" -> \"API\" (thin)\npair \"x\" -> \"webhook\"");
 }
 
 }  // namespace
